The online update page explains the check and has a button that opens the site, but it does not tell the user which version and which module the check is about. The dialog receives the version, the module id and the module name, yet displays none of them.

Show the version on the update page, or say that it is unknown when it is empty. Also show the module by name and number, or by number alone when it has no name. Leave the module out when its id is not above 0, because the address leaves it out too. The e-mail alert page stays as it is.

The update page consists of a read-only text, REUpdate, and below it the panel from Knoppenpaneel with the "Online updatecheck" button. ZetUpdateGegevens stores the version, the module id and the module name in versie_, moduleID_ and moduleNaam_, and does nothing else. No widget on the page receives any of the three. A user who wants to compare the installed version with what the site offers therefore has to look it up somewhere else first.

The data already arrives at the right moment. The file's opening comment says that CheckUpdate calls ZetUpdateGegevens before showing the dialog, so whatever that function puts on the page is current when the user sees it. That makes ZetUpdateGegevens the natural place to fill the display, and CheckUpdate needs no extra step. Since the values stay until the next call, the displayed lines and the stored values change together.

The display itself is a small group box between the explaining text and the button panel, with one label for the version and one for the module. I prefer this to putting the values into the RTF text. That text is a fixed explanation with its own placeholder rules, and a module name inserted there would have to be escaped for RTF. The window title is no better, because a long module name would be cut off there and the title already names the service.

The class declaration is in the header, and I want to keep this change out of it. The labels therefore become ordinary children with object names, and ZetUpdateGegevens looks them up with findChild. The constructor already gives the pages object names such as UpdateOnSite, so naming children is nothing new here. Two constants hold the names, so the code that creates the labels and the code that looks them up cannot drift apart. The constructor always creates both labels, which means the lookup finds them on every call.

I use a plain QLabel rather than TNewLabel. findChild needs a class with Qt's own meta-object, and TNewLabel does not declare one, so the lookup would have to go through QLabel and a cast anyway. QLabel also gives me word wrap, so a long module name takes a second line instead of widening the dialog. I set the text format to plain text, because otherwise Qt may interpret a name containing angle brackets as markup. The program's texts are Windows-1252, so they go through NaarQString like the other captions.

The module line follows the rule that the comment at ZetUpdateGegevens already gives: module id 0 leaves the module out of the address. The address routine includes a module only when its id is above 0, so the display tests moduleID <= 0 and then gives no text. If a name is set while the id is 0, showing that name would suggest that the site is asked about a module that the address does not mention. A module with an id but no name still belongs to the check, so it appears by its number.

The version can be empty as well, for instance when neither the property nor the settings supply one. An empty line after "Versie:" would look like a display fault, so the text becomes "Versie: onbekend". This affects the label only: versie_ keeps the empty value it was given, and the word does not end up in anything built from that member.

Take ZetUpdateGegevens("22.3.1", 12, "Fiscale eenheid"). At present the three members are set and the page looks the same as for any other call. With the change the box reads "Versie: 22.3.1" and "Module: Fiscale eenheid (12)". With ("", 0, "Fiscale eenheid") the page again shows nothing of this today, whereas afterwards it shows "Versie: onbekend" and the module label is hidden. With id 12 and an empty name the module line is "Module: 12".

The dialog object can be used for several checks in a row, so visibility has to be set both ways. Both labels start hidden, and each call to ZetUpdateGegevens shows a label whose text is not empty and hides one whose text is empty. A check with a module followed by one without it therefore leaves no stale module line behind. The box takes its height from REUpdate, which has the stretch factor on this page and its own scroll bar, so the explanation remains readable. The e-mail page is built separately and gets no box.

A test can replace ToonModaal, run CheckUpdate and find the two labels by object name. It should pin down the text with a version, a name and an id, the "onbekend" text for an empty version, and the number alone for a module without a name. It should also run a second check with module id 0 on the same dialog and expect the module label to be hidden, using isHidden, because isVisible is false for every child while the dialog itself is not shown. The Versie() accessor should still return the version exactly as it was passed in.

@@ -3,8 +3,8 @@
  * the browser. THlvUpdate owns the dialog: ToonEmailAlert and CheckUpdate load a page's text, set
  * the title and link caption, select the page and then call ToonModaal. The dialog refers back to
  * its owner, so its buttons build the address from the website and product key as they are at the
- * click. Version and module id come from ZetUpdateGegevens, which CheckUpdate calls before
- * showing.
+ * click. Version and module come from ZetUpdateGegevens, which CheckUpdate calls before showing;
+ * the update page shows them above its button.
  */
 #include "online/ui/update_dialog.h"
 
@@ -24,6 +24,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -41,6 +42,51 @@
     vak->setReadOnly(true);
     vak->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return vak;
+}
+
+// The object names by which ToonGegeven finds the labels that GegevensVak makes.
+constexpr const char* kVersieLabel = "lVersie";
+constexpr const char* kModuleLabel = "lModule";
+
+// The box of the update page with the version and the module; both labels are hidden until they get a text.
+QWidget* GegevensVak(QWidget* ouder)
+{
+    auto* vak = new QGroupBox(NaarQString("Gegevens voor de updatecheck"), ouder);
+    auto* laag = new QVBoxLayout(vak);
+    for (const char* naam : {kVersieLabel, kModuleLabel}) {
+        auto* label = new QLabel(vak);
+        label->setObjectName(QString::fromLatin1(naam));
+        // A module name is shown as it stands, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        laag->addWidget(label);
+    }
+    return vak;
+}
+
+// Puts the text in the named label; an empty text hides the label.
+void ToonGegeven(const QWidget& dialoog, const char* naam, const std::string& tekst)
+{
+    auto* label = dialoog.findChild<QLabel*>(QString::fromLatin1(naam));
+    label->setText(NaarQString(tekst));
+    label->setVisible(!tekst.empty());
+}
+
+std::string VersieTekst(const std::string& versie)
+{
+    return "Versie: " + (versie.empty() ? std::string("onbekend") : versie);
+}
+
+// Empty for an id that is not above 0: the address leaves the module out then, whatever its name.
+std::string ModuleTekst(int moduleID, const std::string& moduleNaam)
+{
+    if (moduleID <= 0)
+        return {};
+    const std::string nummer = std::to_string(moduleID);
+    if (moduleNaam.empty())
+        return "Module: " + nummer;
+    return "Module: " + moduleNaam + " (" + nummer + ")";
 }
 
 // The bottom panel of a page: the service's button, the hidden link to the site and "Sluiten".
@@ -92,6 +138,7 @@
     auto* updateLaag = new QVBoxLayout(update);
     REUpdate = LeesTekstVak(update);
     updateLaag->addWidget(REUpdate, 1);
+    updateLaag->addWidget(GegevensVak(update));
     updateLaag->addWidget(Knoppenpaneel(update, sbCheckUpdate, "Online updatecheck", lHomepage2, sbTerug2));
     Notebook1->addWidget(update);
     Notebook1->setCurrentIndex(0);
@@ -105,12 +152,14 @@
 }
 
 // The values stay until the next call. Before the first one the version is empty and the module id
-// 0, which leaves the module out of the address.
+// 0, which leaves the module out of the address. Each call also renews the lines on the update page.
 void TDlgUpdate::ZetUpdateGegevens(const std::string& versie, int moduleID, const std::string& moduleNaam)
 {
     versie_ = versie;
     moduleID_ = moduleID;
     moduleNaam_ = moduleNaam;
+    ToonGegeven(*this, kVersieLabel, VersieTekst(versie_));
+    ToonGegeven(*this, kModuleLabel, ModuleTekst(moduleID_, moduleNaam_));
 }
 
 namespace {
